When the bus refuses the pixel-data transaction of a band partway through `displayio_display_refresh_bus_panel`, the function still returns true and the unsent changes are forgotten, so the panel keeps stale pixels. A refresh cut short like this should return false, leave the core free, not call `displayio_refresh_finished_hook`, and have the next refresh redraw the whole panel.

The band loops handle a refused transaction by setting `abandon` and breaking out. That ends the remaining bands of the current area, and the existing comment says the finish still runs so that the core does not stay claimed. Releasing the core is right, but the finish is also the step that clears the change state. After it, nothing records that some bands never went out. The function comment then promises true for anything that got past the first checks, so the caller is told that the refresh went through.

Take an area 16 pixels wide and 48 high with `rows` at 16 and `cols` at 16, so the bands start at `y` 0, 16 and 32. If the bus refuses the pixel data at `y` 16, the present lines set `abandon`, skip the band at 32, finish and return true. Rows 16 to 47 of that area keep their old content until something else happens to change there. With the new lines the same refusal finishes the refresh, sets `core->full_refresh` and returns false, and the next call that gets the bus redraws the panel, including those rows. If the bus accepts all three bands, the loops run as they do now.

I considered skipping the finish and only clearing the in-progress flag, so that the scene would keep its own list of changes. That would redraw less, but it relies on each layer being able to report the same areas twice without a finish in between, and this still has to be checked in the group code. Asking for a full redraw depends on the core record alone. It costs one complete redraw after a refusal, which seems acceptable for a rare event. The order matters: `full_refresh` has to be set after `displayio_display_core_finish_refresh`, because the finish clears it.

With a direct return from the refusal branch, the `abandon` flag has no purpose left, so both loop conditions become plain bounds. Areas later in the list are not tried either, which loses nothing because the full redraw covers them. The early return must still call `bus->flush` when it is set, since bands sent before the refusal may be waiting in the bus. It also means that `displayio_refresh_finished_hook` stays silent for a refresh that did not complete, and the later successful redraw can call it. False fits the header, which already uses it for a busy bus. `BusDisplay` probably ignores the result, but its next refresh picks up the flag either way.

A test should use a fake bus that accepts the first band and then refuses every transaction until it is told otherwise. Refusing just one call by number would be fragile, because the window setup probably opens transactions of its own. The test should check that the result is false, `refresh_in_progress` is false, `full_refresh` is true and the hook has not run. After the bus is released, a second call should return true and cover the whole panel.

@@ -385,8 +385,9 @@
 void (*displayio_refresh_finished_hook)(void) = nullptr;
 
 // Returns false if the bus is busy or a refresh is already running, with the change state
-// untouched. Otherwise it goes through to the finish and returns true, even when there was nothing
-// to draw.
+// untouched. Also returns false if the bus refuses the pixel data of a band on the way; the core is
+// free again then, and the next refresh redraws the whole panel. Otherwise it goes through to the
+// finish and returns true, even when there was nothing to draw.
 bool displayio_display_refresh_bus_panel(displayio_display_core_t *core, displayio_display_bus_t *bus,
                                          uint8_t write_ram_command, void (*yield)(void)) {
     if (!displayio_display_bus_is_free(bus)) {
@@ -454,9 +455,8 @@
             // The SH1107 layout of 8 rows of a very wide panel: narrow it too.
             cols = pixels_per_buffer_max / rows;
         }
-        bool abandon = false;
-        for (uint32_t y = 0; y < height && !abandon; y += rows) {
-            for (uint32_t x = 0; x < width && !abandon; x += cols) {
+        for (uint32_t y = 0; y < height; y += rows) {
+            for (uint32_t x = 0; x < width; x += cols) {
                 // The last band in each direction is shortened to what is left of the area.
                 displayio_area_t band = {(int16_t)(clipped.x1 + x), (int16_t)(clipped.y1 + y),
                                          (int16_t)(clipped.x1 + x + (width - x < cols ? width - x : cols)),
@@ -474,10 +474,18 @@
                 // pixel data.
                 displayio_display_bus_set_region_to_update(bus, core, &band);
                 if (!displayio_display_bus_begin_transaction(bus)) {
-                    // Stops the remaining bands of this area. The finish below still runs, so the
-                    // core doesn't stay claimed.
-                    abandon = true;
-                    break;
+                    // This band and the ones after it never reach the panel. Bands that were
+                    // already sent are still flushed.
+                    if (bus->flush != nullptr) {
+                        bus->flush(bus->bus);
+                    }
+                    // The finish has to run so that the core doesn't stay claimed, but it also
+                    // clears the change state, and with it the record of what wasn't sent. A full
+                    // refresh next time makes up for that. The flag is set after the finish,
+                    // which would clear it.
+                    displayio_display_core_finish_refresh(core);
+                    core->full_refresh = true;
+                    return false;
                 }
                 if (!bus->data_as_commands) {
                     bus->send(bus->bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, &write_ram_command, 1);
